chooseRelative decides whether a person has no relative, one or several of a kind, and relativesOf lists them. Each works out for itself which entries count, and the rules are worded differently. Parents are picked from the birth twice, siblings are counted in a hand-written loop, and some lists are walked to the first empty entry while others are walked past it. A later correction to one function can therefore leave the choice and the list disagreeing. Both should rest on one rule for what counts as an entry. Choices, messages, list contents, list order and record reads must stay as they are.

chooseRelative and relativesOf answer two halves of one question. The go-to dialog calls chooseRelative first, and the list dialog fills itself from relativesOf. The list is only sensible if the second function finds the same entries that the first one counted. At present nothing in the code ties them together, because each function fetches its own data and applies its own test to it.

The tests really are worded differently. For parents, chooseRelative gives up when birthEventOf is below 0, while relativesOf goes on only when it is above 0. For births, chooseRelative uses countOf, which stops at the first empty entry, but relativesOf visits every slot and skips those that are not positive. Siblings have a third form: chooseRelative repeats the countOf loop by hand, because countOf accepts only an EventList and the siblings come in a SiblingList.

With the store as it is documented, these forms agree. birthEventOf returns -1 or a real refno, and the lists are padded with -1, so no valid entry should follow an empty one. This is therefore not a wrong result that someone meets today. The weakness is that the agreement depends on five list walks and two copies of the parent rule staying compatible, and a maintainer who corrects one of them gets no hint that another exists.

I want one helper that runs a family query and returns its used entries as a vector, stopping at the first entry that is not positive. childrenOf, siblingsOf and marriagesOf all have the same form apart from the array type they fill, so a template on that type can take the query itself as a parameter. The type is deduced from the function passed in, and the caller no longer declares an array just to hand it over. This replaces countOf, since the size of the vector is the count.

Parents need a helper of their own, because they come from two slots of the birth record and not from a padded list. There an empty first slot must not end the search: slots -1 and 8 mean one known parent, 8. The helper copies the positive slots into a vector straight after birthEventOf has loaded the birth, so a later read through EventBuffer cannot disturb the result. If there is no birth, the vector is empty.

The tempting shortcut is to let chooseRelative call relativesOf and look at the size of the result. I reject it for two reasons. First, the count for spouses is a count of marriages, while relativesOf leaves out a marriage with no known spouse. Two marriages of which one names nobody give kList today, and the shortcut would turn that into kChosen. A single such marriage gives kStay without a message, and the shortcut would announce that there are no marriages.

The second reason is the reads. chooseRelative reads a birth for its principal only when that birth is the sole one, and the comment there says so. The store reports a failed read at once through the host's message service, so resolving every birth while merely choosing could show the user an error before the list opens and again when it is filled. Sharing the entries but not the people keeps the principal and spouse lookups exactly where they are.

For the same reason I keep the two switch statements instead of folding everything into one generic routine. Children and spouses are events that have to be turned into people, whereas parents and siblings already are people. With the entries shared, parents and siblings in relativesOf become a plain return of the helper's result, and the other two kinds keep their own lookup loop. fromCount keeps its logic and only takes its count as std::size_t, which saves a cast at every call.

One detail needs care. The present sibling case passes siblings[0] to fromCount whatever the count is, which is safe because the array always has a first element. An empty vector has none, so the sibling and parent cases must pass -1 when nothing was found. fromCount ignores that value for a count of 0 and returns kMessage with the message of the kind, so the outcome is the same as before.

Take a birth whose parent slots are -1 and 8. Today p1 is -1 and p2 is 8, the count is 1, and chooseRelative returns kChosen with refno 8, while relativesOf separately collects 8. Afterwards both start from a vector holding only 8 and give the same two answers. For a sibling list of 12, 15, -1 the hand-written loop counts 2 and yields kList, and the list is 12, 15. The helper returns 12 and 15, so the size is again 2 and the order is unchanged.

Only a list that breaks the padding rule would be treated differently. If births came back as 5, -1, 9, chooseRelative would count one today, whereas relativesOf would go on to 9 as well. With the shared helper both see only 5. I accept that, because the documented form of the lists rules such an input out, and because two functions that agree on it are better than two that contradict each other.

Tests should pin down the outcomes at the edges, comparing both functions for the same person. Useful cases are a birth with only the second parent, no birth at all, and a list with all 20 event entries filled, where the loop must end without an empty entry. A sole marriage without a spouse should still give kStay, and two marriages with one unknown spouse should still give kList with one person listed. Finally, a person with two children of whom one birth cannot be read should still get kList from chooseRelative without either principal being looked up there.

@@ -2,8 +2,9 @@
  * Finds a person's parents, children, full siblings or spouses, either as one decision or as a
  * list. chooseRelative counts the relatives and turns the count into a choice: none gives a
  * message, one goes straight there, several call for the list. relativesOf then collects the
- * people for that list. Both read through the store's shared EventBuffer, so the people of an
- * event are taken from it before the next read.
+ * people for that list. Both start from the same entries, found by entriesOf and parentsOf. All
+ * reads go through the store's shared EventBuffer, so the people of an event are taken from it
+ * before the next read.
  */
 #include "editing/go_relative.h"
 
@@ -12,17 +13,33 @@
 namespace tav {
 namespace {
 
-// Counts up to the first empty entry, so 5, 9, -1 gives 2; the size check ends the loop when the
-// list is full.
-int countOf(const EventList& events) {
-  int n = 0;
-  while (n < static_cast<int>(events.size()) && events[static_cast<std::size_t>(n)] > 0) ++n;
-  return n;
+// The entries of the list that `query` fills, up to the first empty one, so 5, 9, -1 gives 5 and
+// 9. They are events or people, as the query has it.
+template <typename List>
+std::vector<int> entriesOf(Database& db, int person, void (*query)(Database&, int, List&)) {
+  List list;
+  query(db, person, list);
+  std::vector<int> entries;
+  for (int entry : list) {
+    if (entry <= 0) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The known parents named by the person's birth; none without a birth. Either slot may be empty,
+// so slots -1 and 8 give just 8.
+std::vector<int> parentsOf(Database& db, int person) {
+  std::vector<int> parents;
+  if (birthEventOf(db, person) > 0)
+    for (int p : {db.EventBuffer.persons[1], db.EventBuffer.persons[2]})
+      if (p > 0) parents.push_back(p);
+  return parents;
 }
 
 // `single` matters only for a count of one. If it is not a real refno, as with a marriage whose
 // spouse slot is empty, the result is the default kStay and no message appears.
-GoChoice fromCount(int count, int single, MessageId none) {
+GoChoice fromCount(std::size_t count, int single, MessageId none) {
   if (count >= 2) return {GoChoice::kList};
   if (count == 1) return single > 0 ? GoChoice{GoChoice::kChosen, single} : GoChoice{};
   return {GoChoice::kMessage, -1, none};
@@ -38,33 +55,23 @@
 GoChoice chooseRelative(Database& db, int person, RelativeKind kind) {
   switch (kind) {
     case RelativeKind::kParent: {
-      if (birthEventOf(db, person) < 0) return {GoChoice::kMessage, -1, MSG_NO_PARENTS};
-      const int p1 = db.EventBuffer.persons[1], p2 = db.EventBuffer.persons[2];
-      const int count = (p1 > 0) + (p2 > 0);
-      // With slots -1 and 8 the count is 1 and the second slot is the one passed on.
-      return fromCount(count, p1 > 0 ? p1 : p2, MSG_NO_PARENTS);
+      const std::vector<int> parents = parentsOf(db, person);
+      return fromCount(parents.size(), parents.empty() ? -1 : parents[0], MSG_NO_PARENTS);
     }
     case RelativeKind::kChild: {
-      EventList births;
-      childrenOf(db, person, births);
-      const int count = countOf(births);
+      const std::vector<int> births = entriesOf(db, person, childrenOf);
       // The birth is read only when it is the sole one; otherwise the principal would not be used.
-      return fromCount(count, count == 1 ? principalOf(db, births[0]) : -1, MSG_NO_CHILDREN);
+      return fromCount(births.size(), births.size() == 1 ? principalOf(db, births[0]) : -1,
+                       MSG_NO_CHILDREN);
     }
     case RelativeKind::kSibling: {
-      SiblingList siblings;
-      siblingsOf(db, person, siblings);
-      int count = 0;
-      while (count < static_cast<int>(siblings.size()) &&
-             siblings[static_cast<std::size_t>(count)] > 0)
-        ++count;
-      return fromCount(count, siblings[0], MSG_NO_SIBLINGS);
+      const std::vector<int> siblings = entriesOf(db, person, siblingsOf);
+      return fromCount(siblings.size(), siblings.empty() ? -1 : siblings[0], MSG_NO_SIBLINGS);
     }
     case RelativeKind::kSpouse: {
-      EventList marriages;
-      marriagesOf(db, person, marriages);
-      const int count = countOf(marriages);
-      return fromCount(count, count == 1 ? otherSpouse(db, person, marriages[0]) : -1,
+      const std::vector<int> marriages = entriesOf(db, person, marriagesOf);
+      return fromCount(marriages.size(),
+                       marriages.size() == 1 ? otherSpouse(db, person, marriages[0]) : -1,
                        MSG_NO_MARRIAGES);
     }
   }
@@ -75,31 +82,18 @@
   std::vector<int> people;
   switch (kind) {
     case RelativeKind::kParent:
-      if (birthEventOf(db, person) > 0)
-        for (int p : {db.EventBuffer.persons[1], db.EventBuffer.persons[2]})
-          if (p > 0) people.push_back(p);
-      break;
+      return parentsOf(db, person);
     case RelativeKind::kChild: {
-      EventList births;
-      childrenOf(db, person, births);
       // The call to principalOf has just loaded this birth, so the buffer's first slot is the
       // child. Births that cannot be read are left out.
-      for (int b : births)
-        if (b > 0 && principalOf(db, b) > 0) people.push_back(db.EventBuffer.persons[0]);
+      for (int b : entriesOf(db, person, childrenOf))
+        if (principalOf(db, b) > 0) people.push_back(db.EventBuffer.persons[0]);
       break;
     }
-    case RelativeKind::kSibling: {
-      SiblingList siblings;
-      siblingsOf(db, person, siblings);
-      for (int s : siblings)
-        if (s > 0) people.push_back(s);
-      break;
-    }
+    case RelativeKind::kSibling:
+      return entriesOf(db, person, siblingsOf);
     case RelativeKind::kSpouse: {
-      EventList marriages;
-      marriagesOf(db, person, marriages);
-      for (int m : marriages) {
-        if (m <= 0) break;
+      for (int m : entriesOf(db, person, marriagesOf)) {
         const int spouse = otherSpouse(db, person, m);
         // A marriage with no known spouse adds nothing, so the list can be shorter than the count
         // chooseRelative used.
